The wallpaper test that checks the night shadow and the clouds with Sun Shadow off looks at one layout: the whole earth fitted to the picture, with Greenwich in the middle. Users can also turn the map to another centre longitude or have it fill the screen. A shadow or cloud layer that failed to follow the map there would go unnoticed by this test. Please check the same noon and midnight places for a fitted map with another centre, and for filled pictures centred on the noon and midnight meridians. Keep the present expectations for the fitted Greenwich picture.

The test CloudsOnAndSunShadowOffStillShowTheShadowAndTheClouds samples four places and gives each a brightness range: noon and midnight, under the clouds and in the clear. The expectations are good, but its prepare function sets only the switches and the frame, so placement and centre keep their defaults. The loop then reads the picture as if the whole earth were fitted with Greenwich in the middle. A shadow computed for the unturned map and laid over a turned one would pass here.

The limit comes from the brightness helper. It derives the earth's width as the smaller of the image width and twice the image height, centres that rectangle, and places a longitude at (longitude + 180) / 360 of the width. That formula holds only for a Fit picture that starts at 180° W. Changing the settings in the test without changing the helper would make it read the wrong pixels.

I could add a centre parameter to this formula and a second branch for Fill, but then the test would carry its own copy of the layout rules. placeEarth already returns an EarthPlacement with the earth's pixel rectangle and the map region drawn into it: west, lonSpan, north and latSpan. I let the helper take that placement and do only the conversion from degrees to pixels. The brightness ranges still check the content independently, because they depend on where the sun stands and where the cached frame is white.

For the longitude I take the distance eastwards from region.west, modulo 360. The region may wrap past the date line, and its west edge may be below -180, so I add 720 before std::fmod to keep the argument positive for the longitudes and centres used here. Latitude is simpler: it is the distance southwards from region.north. Each distance, divided by its span and multiplied by the rectangle's side, gives the offset from the rectangle's corner.

Take a 1920 x 1080 picture, fitted and centred on 120° E. The earth is 1920 x 960 and starts at row 60, and its west edge is 60° W. The present formula puts 90° E, 45° N at column 1440 and row 300, but in this picture column 1440 is 150° W. With the placement, 90° E lies 150 degrees east of the edge, so the helper reads about column 800 in the same row. With Greenwich in the middle, the new calculation still gives column 1440, so that case keeps its sampling point.

Fill brings a case that the present helper cannot express. In an 800 x 800 picture centred on 90° E, the region spans 180 degrees from longitude 0, so 90° W is cropped away. The present formula would still return a pixel for it, and for 90° E, 45° N it would read column 600, row 300 instead of column 400, row 200. I therefore return std::optional<int>, with no value when the place is outside the region, and the loop skips such a place.

Skipping alone would be dangerous, because a wrong region could make the test pass without checking anything. Each case therefore states how many places the picture must at least show, and the test compares the count after the loop. Both Fit cases demand all four places. The Fill cases demand two, since the two places on the centre meridian are visible on any ordinary screen, while the opposite meridian depends on the screen's proportion. I use a lower bound because a screen of 2 : 1 can show all four.

I choose the centres so that the old reading and the right one differ. In the picture centred on 120° E, noon moves left of the middle and midnight moves close to the right edge, so an unturned shadow would darken noon and light midnight. For Fill, one case is centred on 90° E and the other on 90° W, which covers both the lit and the dark side even on a square screen. The date line would be the obvious Fit centre, but it puts the clear noon place a quarter of the way across the lower half, nearer to the cloud credit in the lower left corner. The plate probably does not reach that far up, but I prefer to stay away from it.

The test becomes parameterised on a fixture that derives from WallpaperLookTest, so the setup and the cached frame stay common. Its name, its switches and the four brightness ranges remain as they are. FitGreenwich now sets its placement and centre explicitly rather than relying on defaults. The placement setting is stored as a number, and I cast WallpaperPlacement to int for it; the setting probably uses the enum's order, with Fit as 0 and Fill as 1.

The sum of the channels stays in the helper, and the failure messages still name the longitude and latitude. std::fmod needs the cmath header, and I include optional directly because the helper now returns that type. The comment at the top of the file should also say that the shadow and clouds are checked for different placements and centres. Program behaviour is untouched: only what this test asks of the wallpaper grows.

@@ -1,5 +1,6 @@
 // What the window's wallpaper shows: the shadow and the clouds over day and night
-// whatever the window's Sun Shadow switch, the same files as `chronvale
+// whatever the window's Sun Shadow switch, in place when the map is turned to
+// another centre or fills the screen, the same files as `chronvale
 // --wallpaper` makes from the same settings (run against GSettings' keyfile store
 // with the installed schemas), and the cloud frame back after a minimise.
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace chronvale {
@@ -120,23 +123,41 @@
     std::shared_ptr<std::vector<std::string>> shown = std::make_shared<std::vector<std::string>>();
 };
 
-// The brightness (sum of the channels) of the earth at a place of a Fit picture.
-int brightness(const EarthImage& image, float longitude, float latitude) {
-    const int width = std::min(image.width(), image.height() * 2);
-    const int x =
-        (image.width() - width) / 2 + static_cast<int>((longitude + 180.0f) / 360.0f * width);
-    const int y = (image.height() - width / 2) / 2 +
-                  static_cast<int>((90.0f - latitude) / 180.0f * width / 2);
+// The brightness (sum of the channels) of the earth at a place of a picture laid
+// out as `placed`; none when the place is cropped away.
+std::optional<int> brightness(const EarthImage& image, const EarthPlacement& placed,
+                              double longitude, double latitude) {
+    const MapRegion& region = placed.region;
+    const double east = std::fmod(longitude - region.west + 720.0, 360.0);
+    const double south = region.north - latitude;
+    if (east >= region.lonSpan || south < 0.0 || south >= region.latSpan) {
+        return std::nullopt;
+    }
+    const int x = placed.earth.x + static_cast<int>(east / region.lonSpan * placed.earth.width);
+    const int y = placed.earth.y + static_cast<int>(south / region.latSpan * placed.earth.height);
     const uint32_t p = getPixel(&image, x, y);
     return static_cast<int>((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF));
 }
 
-TEST_F(WallpaperLookTest, CloudsOnAndSunShadowOffStillShowTheShadowAndTheClouds) {
+struct ShadowCase {
+    const char* name;
+    WallpaperPlacement placement;
+    float centre;
+    int placesShown; // at least so many of the test's places are in the picture
+};
+
+class WallpaperShadowTest : public WallpaperLookTest,
+                            public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(WallpaperShadowTest, CloudsOnAndSunShadowOffStillShowTheShadowAndTheClouds) {
+    const ShadowCase& c = GetParam();
     cacheCloudFrame();
-    start([](World& w) {
+    start([&c](World& w) {
         w.settings.switches.dayMap = true;
         w.settings.switches.clouds = true;
         w.settings.switches.sunShadow = false;
+        w.settings.wallpaperPlacement = static_cast<int>(c.placement);
+        w.settings.wallpaperCentre = c.centre;
         w.frames[0].t = kFrame;
     });
     toggle();
@@ -154,12 +175,29 @@
         {-90.0f, -45.0f, 0, 60},  // midnight, clear: the shadow
         {-90.0f, 45.0f, 60, 400}, // midnight under the clouds: faint grey
     };
+    const EarthPlacement placed =
+        placeEarth(picture->width(), picture->height(), c.placement, c.centre);
+    int seen = 0;
     for (const auto& place : places) {
-        const int b = brightness(*picture, place.longitude, place.latitude);
-        EXPECT_GE(b, place.least) << place.longitude << ", " << place.latitude;
-        EXPECT_LE(b, place.most) << place.longitude << ", " << place.latitude;
-    }
-}
+        const std::optional<int> b =
+            brightness(*picture, placed, place.longitude, place.latitude);
+        if (!b) {
+            continue; // Fill cropped it away
+        }
+        ++seen;
+        EXPECT_GE(*b, place.least) << place.longitude << ", " << place.latitude;
+        EXPECT_LE(*b, place.most) << place.longitude << ", " << place.latitude;
+    }
+    EXPECT_GE(seen, c.placesShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallpaperShadowTest,
+    ::testing::Values(ShadowCase{"FitGreenwich", WallpaperPlacement::Fit, 0.0f, 4},
+                      ShadowCase{"FitTurnedEast", WallpaperPlacement::Fit, 120.0f, 4},
+                      ShadowCase{"FillAtNoon", WallpaperPlacement::Fill, 90.0f, 2},
+                      ShadowCase{"FillAtMidnight", WallpaperPlacement::Fill, -90.0f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cloud source's credit in the earth's lower left corner while clouds are
 // shown (the default credit: no server named one), none without them.
